In the property tables of the chart panel layers, from TCustomChartPanel to TCustomChart, each property that has a setter spells its name three times: as the stored name, in the getter and in the setter. The class name is repeated as well. A getter or setter copied from a neighbouring property of the same type still compiles, and the table would then store or load the wrong value. Please make these entries state the class and the property name once. Stored names, their order, value names and defaults must stay exactly as they are, because saved layouts depend on them.

The layer tables are fluent chains in which a settable property is one call such as Integer, Boolean, Color or Enumeration, usually followed by Default. The first three arguments are always the stored name, the getter and the setter. In TCustomChartPanel's table the MarginLeft entry therefore contains "MarginLeft", &TCustomChartPanel::MarginLeft and &TCustomChartPanel::SetMarginLeft. The same pattern holds for all 21 settable properties of the four layers: eight in the base layer, five in TCustomChartPanelExtended, six in TCustomAxisPanel and two in TCustomChart.

The repetition is more than clutter, because the compiler cannot check that the three spellings agree. The four margin accessors share one type, so an entry that pairs "MarginLeft" and the MarginLeft getter with SetMarginRight is accepted. Loading a layout with MarginLeft = 10 would then set the right margin to 10 and leave the left one at its default of 3. All present entries are consistent, so this is a weakness of the notation and not a live fault. The long class names also push AllowPanning, AnimatedZoomSteps and BackImageMode onto a second line each.

The naming rule has no exceptions in these tables: the getter carries the stored name, and the setter is Set followed by that name. One argument can therefore produce all three. Only the preprocessor can turn an identifier into both a string and a member name in this language, so I define a small macro, LAYER_PROPERTY, that takes the class and the property name and expands to the three arguments. It sits inside the builder call, so the call still shows the property kind, and Default still follows it.

I considered a local type alias for each table. It would shorten the class name, but the property name would still be written three times, and the mismatch described above would still compile. A template helper that takes the member pointers has the same limit, because it cannot derive the text "MarginLeft" from &TCustomChartPanel::MarginLeft. A loop over rows of data does not fit either, since the accessors have different types and belong to different classes.

A macro has costs of its own. It ignores namespaces, so I define it directly before RegisterPanelLayers and undefine it directly after that function, which keeps the name out of the rest of the source. A text search for SetMarginLeft also stops finding the table entry, although a search for MarginLeft still does. I accept that because these entries are purely declarative, and the comment on the macro states how the setter name is formed.

Object entries stay as they are. They pass a name and an accessor but no setter, so the three-argument expansion does not fit them. Event entries also take just a name and a member. A second macro for the two-argument form would save little, and a wrong event member is often caught anyway because the handler types differ. The name lists of the two enumerations stay outside the macro as the fourth argument, so the commas inside their braces never reach the preprocessor as macro arguments.

The expansion can be checked by hand. LAYER_PROPERTY(TCustomChartPanel, MarginLeft) gives "MarginLeft", &TCustomChartPanel::MarginLeft, &TCustomChartPanel::SetMarginLeft, which is token for token what the entry passes today. LAYER_PROPERTY(TCustomChartPanelExtended, BackImageMode) gives the name and the two accessors, and {"pbmStretch", "pbmTile", "pbmCenter"} follows as before. So Integer still receives the margin with its default of 3, and Enumeration still maps pbmStretch to ordinal 0.

Mistakes now show up differently. A misspelt property name produces accessors that do not exist, so it fails to compile instead of quietly registering a wrong stored name. Repeating a whole entry, for example writing MarginLeft where MarginRight belongs, still compiles, but the class builder refuses a property name registered twice for one class. One subtle point is that a property name that is itself a macro would be expanded in the getter but not in the string or the setter. None of the names here looks like one, and such a macro would already disturb the accessors as they are written now.

The order of the entries matters as much as the names, since the writer probably emits properties in table order. I keep each entry in its place, Object entries included, and leave each Default value alone. Nothing changes for callers: chart/ChartClasses.cpp calls RegisterChartPanelClasses with no arguments and gets the same tables.

A useful test would pin the tables and not the macro. It can list the property names of each layer in order, with their kinds and defaults, and compare them with a fixed expectation. It can also write four different margins, such as 11, 12, 13 and 14, through the table and read them back through MarginLeft, MarginTop, MarginRight and MarginBottom, which would expose a crossed setter. An AllowPanning check that ordinal 0 is pmNone and ordinal 3 is pmBoth covers the entry that carries a name list after the expansion. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The first three arguments of a settable property's entry in a layer table: the stored name, the
+// getter of the same name and the setter, which is Set followed by that name. Naming the property
+// once keeps the three from drifting apart.
+#define LAYER_PROPERTY(Class, Name) #Name, &Class::Name, &Class::Set##Name
+
 // Default and Stored follow the property they qualify; Object and Event entries carry no default.
 void RegisterPanelLayers() {
   // Base layer: margins, colour mode, printing and the 3D view. The Chart3DPercent default of 15
@@ -28,21 +33,21 @@
   // itself holds no range.
   fw::RegisterClass<TCustomChartPanel>("TCustomChartPanel")
       .Inherits<fw::TCustomPanel>()
-      .Integer("Chart3DPercent", &TCustomChartPanel::Chart3DPercent, &TCustomChartPanel::SetChart3DPercent)
+      .Integer(LAYER_PROPERTY(TCustomChartPanel, Chart3DPercent))
       .Default(15)
-      .Integer("MarginBottom", &TCustomChartPanel::MarginBottom, &TCustomChartPanel::SetMarginBottom)
+      .Integer(LAYER_PROPERTY(TCustomChartPanel, MarginBottom))
       .Default(4)
-      .Integer("MarginLeft", &TCustomChartPanel::MarginLeft, &TCustomChartPanel::SetMarginLeft)
+      .Integer(LAYER_PROPERTY(TCustomChartPanel, MarginLeft))
       .Default(3)
-      .Integer("MarginRight", &TCustomChartPanel::MarginRight, &TCustomChartPanel::SetMarginRight)
+      .Integer(LAYER_PROPERTY(TCustomChartPanel, MarginRight))
       .Default(3)
-      .Integer("MarginTop", &TCustomChartPanel::MarginTop, &TCustomChartPanel::SetMarginTop)
+      .Integer(LAYER_PROPERTY(TCustomChartPanel, MarginTop))
       .Default(4)
-      .Boolean("Monochrome", &TCustomChartPanel::Monochrome, &TCustomChartPanel::SetMonochrome)
+      .Boolean(LAYER_PROPERTY(TCustomChartPanel, Monochrome))
       .Default(false)
-      .Boolean("PrintProportional", &TCustomChartPanel::PrintProportional, &TCustomChartPanel::SetPrintProportional)
+      .Boolean(LAYER_PROPERTY(TCustomChartPanel, PrintProportional))
       .Default(true)
-      .Boolean("View3D", &TCustomChartPanel::View3D, &TCustomChartPanel::SetView3D)
+      .Boolean(LAYER_PROPERTY(TCustomChartPanel, View3D))
       .Default(true)
       .Object("View3DOptions", &TCustomChartPanel::View3DOptions);
 
@@ -51,19 +56,17 @@
   // TChartBackImageMode's, so each name sits at its enumerator's value.
   fw::RegisterClass<TCustomChartPanelExtended>("TCustomChartPanelExtended")
       .Inherits<TCustomChartPanel>()
-      .Boolean("AllowZoom", &TCustomChartPanelExtended::AllowZoom, &TCustomChartPanelExtended::SetAllowZoom)
+      .Boolean(LAYER_PROPERTY(TCustomChartPanelExtended, AllowZoom))
       .Default(true)
-      .Enumeration("AllowPanning", &TCustomChartPanelExtended::AllowPanning,
-                   &TCustomChartPanelExtended::SetAllowPanning, {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"})
+      .Enumeration(LAYER_PROPERTY(TCustomChartPanelExtended, AllowPanning),
+                   {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"})
       .Default(pmBoth)
-      .Boolean("AnimatedZoom", &TCustomChartPanelExtended::AnimatedZoom, &TCustomChartPanelExtended::SetAnimatedZoom)
+      .Boolean(LAYER_PROPERTY(TCustomChartPanelExtended, AnimatedZoom))
       .Default(false)
-      .Integer("AnimatedZoomSteps", &TCustomChartPanelExtended::AnimatedZoomSteps,
-               &TCustomChartPanelExtended::SetAnimatedZoomSteps)
+      .Integer(LAYER_PROPERTY(TCustomChartPanelExtended, AnimatedZoomSteps))
       .Default(8)
       .Object("BackImage", &TCustomChartPanelExtended::BackImage)
-      .Enumeration("BackImageMode", &TCustomChartPanelExtended::BackImageMode,
-                   &TCustomChartPanelExtended::SetBackImageMode, {"pbmStretch", "pbmTile", "pbmCenter"})
+      .Enumeration(LAYER_PROPERTY(TCustomChartPanelExtended, BackImageMode), {"pbmStretch", "pbmTile", "pbmCenter"})
       .Default(pbmStretch)
       .Object("Gradient", &TCustomChartPanelExtended::Gradient)
       .Event("OnAfterDraw", &TCustomChartPanelExtended::OnAfterDraw)
@@ -75,22 +78,22 @@
   // clipping, walls, and the axis-drawing and paging events.
   fw::RegisterClass<TCustomAxisPanel>("TCustomAxisPanel")
       .Inherits<TCustomChartPanelExtended>()
-      .Boolean("AxisVisible", &TCustomAxisPanel::AxisVisible, &TCustomAxisPanel::SetAxisVisible)
+      .Boolean(LAYER_PROPERTY(TCustomAxisPanel, AxisVisible))
       .Default(true)
       .Object("BottomAxis", &TCustomAxisPanel::BottomAxis)
-      .Boolean("ClipPoints", &TCustomAxisPanel::ClipPoints, &TCustomAxisPanel::SetClipPoints)
+      .Boolean(LAYER_PROPERTY(TCustomAxisPanel, ClipPoints))
       .Default(true)
       .Object("DepthAxis", &TCustomAxisPanel::DepthAxis)
       .Object("LeftAxis", &TCustomAxisPanel::LeftAxis)
-      .Integer("MaxPointsPerPage", &TCustomAxisPanel::MaxPointsPerPage, &TCustomAxisPanel::SetMaxPointsPerPage)
+      .Integer(LAYER_PROPERTY(TCustomAxisPanel, MaxPointsPerPage))
       .Default(0)
-      .Integer("Page", &TCustomAxisPanel::Page, &TCustomAxisPanel::SetPage)
+      .Integer(LAYER_PROPERTY(TCustomAxisPanel, Page))
       .Default(1)
       .Object("RightAxis", &TCustomAxisPanel::RightAxis)
-      .Boolean("ScaleLastPage", &TCustomAxisPanel::ScaleLastPage, &TCustomAxisPanel::SetScaleLastPage)
+      .Boolean(LAYER_PROPERTY(TCustomAxisPanel, ScaleLastPage))
       .Default(true)
       .Object("TopAxis", &TCustomAxisPanel::TopAxis)
-      .Boolean("View3DWalls", &TCustomAxisPanel::View3DWalls, &TCustomAxisPanel::SetView3DWalls)
+      .Boolean(LAYER_PROPERTY(TCustomAxisPanel, View3DWalls))
       .Default(true)
       .Event("OnBeforeDrawAxes", &TCustomAxisPanel::OnBeforeDrawAxes)
       .Event("OnBeforeDrawSeries", &TCustomAxisPanel::OnBeforeDrawSeries)
@@ -103,9 +106,9 @@
   // TChartLegend table of RegisterChartLegendClass.
   fw::RegisterClass<TCustomChart>("TCustomChart")
       .Inherits<TCustomAxisPanel>()
-      .Color("BackColor", &TCustomChart::BackColor, &TCustomChart::SetBackColor)
+      .Color(LAYER_PROPERTY(TCustomChart, BackColor))
       .Default(fw::clDefault)
-      .Boolean("BackImageInside", &TCustomChart::BackImageInside, &TCustomChart::SetBackImageInside)
+      .Boolean(LAYER_PROPERTY(TCustomChart, BackImageInside))
       .Default(false)
       .Object("BackWall", &TCustomChart::BackWall)
       .Object("BottomWall", &TCustomChart::BottomWall)
@@ -127,6 +130,8 @@
   // marked Creatable.
   fw::RegisterClass<TChart>("TChart").Inherits<TCustomChart>().Creatable();
 }
+
+#undef LAYER_PROPERTY
 
 void RegisterChartElements() {
   // Inherits TBrush's properties but gives Color the default clDefault, the colour the TChartBrush
